The new-item button shows its meaning through two symbols only, a plus and a chevron. When the icon file of a symbol is missing, nothing is drawn in its place and nothing is reported. With both files missing, the user sees an empty capsule with no hint that it creates items or opens a menu, and whoever looks into it has no lead. The button should stay recognisable without its icon files, at its present size and in its present colours. A missing file should be reported, naming the symbol and the directory searched. With the icons in place, the button should look as it does now.

paintEvent() fills the capsule, strokes its outline and then calls SymbolImage::paint() twice, once for "plus" and once for "chevron.down". These two symbols are the only content of the button, because it paints no text. SymbolImage is documented to draw nothing for an unknown name or a missing icon file. It returns nothing from paint() either, so paintEvent() cannot tell a drawn symbol from an absent one.

The failure is therefore silent. An installation without its symbols directory still gets a capsule that brightens under the pointer and reacts to clicks, but its face is blank. The tooltip and the accessible name still explain the button, yet a user has to hover over it or use a screen reader to learn that. I want the failure handled in this control, because here the symbols carry the whole meaning, whereas a menu entry that loses its icon still has its title.

The fallback consists of plain strokes: two crossed lines for the plus and one bent line for the chevron. I considered drawing the characters "+" and "▾" as text instead. Their size and position would depend on the font and its metrics, and the second glyph may itself be missing from a font. A QPainterPath depends on nothing outside the program, and its geometry can be derived from the constants that already place the symbols.

To decide between icon and strokes I ask SymbolImage::image() for the symbol and test the result with isNull(). SymbolImage::isAvailable() would also work, but it only says whether the file is there, while image() answers the question that matters during painting, namely whether there is something to draw. Rendered images are cached by name, pixel size and colour. The foreground is the t1 token and does not take part in the hover fade, so repeated repaints during a fade ask for the same image. I pass the device pixel ratio of the painter's device, which is probably the ratio that paint() uses as well.

The strokes are described in a unit square and mapped to the square that the symbol would fill, centred in its box. For the plus, the box is QRectF(9, 0, 12, 28), so the centre is (15, 14) and the square runs from (9, 8) to (21, 20). Today a missing "plus" leaves that square showing only the capsule fill. With the fallback, a vertical line runs from (15, 9.2) to (15, 18.8) and a horizontal one from (10.2, 14) to (19.8, 14), both in the foreground colour.

For the chevron, the box is QRectF(26, 0, 8, 28) and the square runs from (26, 10) to (34, 18). The bent line goes from (26.8, 12.4) through (30, 15.6) to (33.2, 12.4). The pen is 1.5 wide with round caps, so each end reaches 0.75 beyond its point. Horizontally the plus then covers 9.45 to 20.55 and the chevron 26.05 to 33.95. Both stay inside their squares, so the paddings hold and sizeHint() needs no change.

Drawing a substitute has a cost: it hides the broken installation from anyone who does not know how the icons should look. For that reason the constructor also checks both symbols with SymbolImage::isAvailable() and writes a qWarning() for each missing file. The message names the symbol and SymbolImage::iconDirectory(), which are the two facts needed to find the packaging mistake. I do this in the constructor and not in paintEvent(), because a warning there would repeat on every step of the hover fade. ItemListColumn creates the button with new and keeps it in a member, so the message should appear once per missing symbol for each button.

The warning and the fallback deliberately ask slightly different questions. The warning is about a file that is absent, so its text can say exactly that. The fallback is about an image that came back null. If a file exists but yields a null image, the strokes are drawn and no warning is written, since claiming that the file is missing would be wrong. Each symbol is also decided separately, so an installation that lacks only "chevron.down" keeps its normal plus next to a stroked chevron.

The constructor and paintEvent() must check and draw the same two names. I put the names in two small functions at the top of the file, so that a later change of symbol cannot leave the warning looking for the old one. The stroke helpers stand directly above paintEvent(), which alone uses them. Every new function sits in an unnamed namespace, so the class declaration stays as it is and the list column builds the button as before. The comment at the head of the file gains a sentence about the fallback.

When both icons render, paintSymbol() passes the same box, name, size and colour to SymbolImage::paint() as the present calls do, so the normal appearance does not change. The "folder.badge.plus" property of the menu action also stays out of this, because this control does not paint that symbol and the entry has its own text.

A test should pin down two situations. With the icon files present, constructing the button writes no warning of this kind, and the rendered button matches its current look. Without them, there is one warning for "plus" and one for "chevron.down", and a grab of the button has foreground pixels near (15, 14) and (30, 15.6), where today there is only the fill. How a test can point SymbolImage at an empty directory still has to be checked, since iconDirectory() takes no argument.

@@ -2,7 +2,8 @@
  * Paints a split button itself and turns its clicks and menu choices into requests on the window
  * state. The filter and the folders are read when the user acts, so the button and its menu, built
  * once, need no update when either changes. sizeHint() and paintEvent() work from the same
- * constants, so a change to one has to be matched in the other.
+ * constants, so a change to one has to be matched in the other. The symbols are all that tells what
+ * the button does, so where an icon gives no image, plain strokes of the same size take its place.
  */
 #include "App/screens/vault/NewItemControl.h"
 
@@ -16,12 +17,23 @@
 #include "App/model/MacState.h"
 #include "App/model/NewItemMenuItems.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace quiventra {
+
+namespace {
+
+// The symbols paintEvent() draws, which are also the ones the constructor looks for.
+QString plusSymbol() { return QStringLiteral("plus"); }
+QString chevronSymbol() { return QStringLiteral("chevron.down"); }
+
+} // namespace
 
 NewItemControl::NewItemControl(AppModel& app, MacState& state, QWidget* parent)
     : QToolButton(parent), m_app(app), m_state(state), m_hover(new HoverFade(this, 140)) {
@@ -52,6 +64,15 @@
     connect(this, &QToolButton::clicked, this,
             [this] { m_state.newItem(primaryType(m_state), m_app.vault().folders()); });
     repaintOnGlassChanges(this);
+
+    // The button stays usable without its icons, so a missing file would go unnoticed. It is told of
+    // here, once, and not on every paint.
+    for (const QString& symbol : {plusSymbol(), chevronSymbol()}) {
+        if (!SymbolImage::isAvailable(symbol))
+            qWarning().noquote().nospace()
+                << "New-item button: no icon file for the symbol \"" << symbol << "\" in "
+                << SymbolImage::iconDirectory() << "; drawing plain strokes instead";
+    }
 }
 
 ItemType NewItemControl::primaryType(const MacState& state) {
@@ -69,6 +90,43 @@
     const double width = leadingPadding + symbolSize + chevronGap + chevronSize + trailingPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(controlHeight)};
 }
+
+namespace {
+
+// The strokes that stand in for the symbols, in a square with sides of 1. They keep a tenth of it
+// free at the sides, which leaves room for the round ends of the pen.
+QPainterPath plusStrokes() {
+    QPainterPath path;
+    path.moveTo(0.5, 0.1);
+    path.lineTo(0.5, 0.9);
+    path.moveTo(0.1, 0.5);
+    path.lineTo(0.9, 0.5);
+    return path;
+}
+
+QPainterPath chevronStrokes() {
+    QPainterPath path;
+    path.moveTo(0.1, 0.3);
+    path.lineTo(0.5, 0.7);
+    path.lineTo(0.9, 0.3);
+    return path;
+}
+
+// Draws the symbol centred in `box`, or `strokes` in the square it would fill when it has no image.
+void paintSymbol(QPainter& painter, const QRectF& box, const QString& symbol, double size,
+                 const QColor& color, const QPainterPath& strokes) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!SymbolImage::image(symbol, size, color, ratio).isNull()) {
+        SymbolImage::paint(painter, box, symbol, size, color);
+        return;
+    }
+    const QPointF corner = box.center() - QPointF(size / 2, size / 2);
+    const QTransform toSquare = QTransform::fromTranslate(corner.x(), corner.y()).scale(size, size);
+    painter.strokePath(toSquare.map(strokes),
+                       QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 void NewItemControl::paintEvent(QPaintEvent*) {
     // The environment is read on each paint, so a repaint is enough to pick up changed colors.
@@ -91,13 +149,12 @@
     GlassPaint::strokeInside(painter, shape, shape.height() / 2,
                              blend(GlassToken::lineStrong, GlassToken::line), 0.5);
     const QColor foreground = token(GlassToken::t1);
-    SymbolImage::paint(painter, QRectF(leadingPadding, 0, symbolSize, controlHeight), QStringLiteral("plus"),
-                       symbolSize, foreground);
+    paintSymbol(painter, QRectF(leadingPadding, 0, symbolSize, controlHeight), plusSymbol(), symbolSize,
+                foreground, plusStrokes());
     // The chevron starts at 9 + 12 + 5 = 26 and ends at 34, which leaves the trailing padding of 6
     // within the width of 40.
-    SymbolImage::paint(painter,
-                       QRectF(leadingPadding + symbolSize + chevronGap, 0, chevronSize, controlHeight),
-                       QStringLiteral("chevron.down"), chevronSize, foreground);
+    paintSymbol(painter, QRectF(leadingPadding + symbolSize + chevronGap, 0, chevronSize, controlHeight),
+                chevronSymbol(), chevronSize, foreground, chevronStrokes());
 }
 
 } // namespace quiventra
